When the alternative scene test helpers fail to write a file, nothing says so. If an image, the scene meshes or a track cannot be written, set-up carries on and a scene is later built on incomplete data, so the failure appears far from its cause. Set-up should stop there with a message saying what could not be written.

Kept pictures get lost as well. A relative `VANTOR_TEST_PICTURES` should count from the directory the test program started in, a missing folder should be created, and a picture that still cannot be written should be reported on standard error without failing the test.

The writers that these helpers call all report whether they succeeded, and the present code drops every one of those results. `writeImage` ignores the return value of `stbi_write_png`, which is 0 on failure. `makeAltSceneData` ignores the bool from `assetgen::generateSceneMeshes` and the bool from `writeTrackFile`. `keepPicture` ignores `stbi_write_png` in the same way.

For the scene data, the consequence is a failure in the wrong place. After the track loop, `makeAltSceneData` switches the working directory and reloads the tracks whether or not the files exist. The track store treats a missing file as a permanent empty track, so a scene can run with that track empty, and the test then probably fails on some brightness or pixel count. That result says nothing about a file that was never written.

A track shows this well. Suppose a test passes a track named "fade" whose keys have rows 0, 8 and 8. `writeTrackFile` refuses rows that are not strictly ascending, prints a message and returns false. Today the loop moves on and the scene gets no "fade" keys. With the result checked, set-up ends with an exception whose text is "cannot write track " followed by the full path ending in `data/science/sync_fade.track`.

I want set-up to throw rather than record a non-fatal gtest failure. A non-fatal failure would let the caller go on to build a scene on the incomplete folder, which could add misleading failures or even crash. Returning a bool is no better, because callers use `makeAltSceneData` as a plain statement and would have to change to notice it. Throwing also matches the surroundings: the filesystem calls here without an `error_code` already throw on failure, and `ScratchDir` throws when it cannot make its folder. By default gtest turns an exception that leaves a test or its `SetUp` into a failure carrying the message.

One small function, `requireWritten`, is enough for the three kinds of data. It takes the result and a description, and throws `std::runtime_error` when the result is false. The description names an image or a track by its path. For the meshes it can only name the data folder, because `generateSceneMeshes` returns one bool for the whole set, but the generator reports its failures on standard error, so the detail is still there. All three checks come before `fs::current_path(scratch.path())`, so a failed set-up leaves the working directory where it was.

Kept pictures have a second problem besides the ignored result. `keepPicture` builds its path as `fs::path(folder) / (name + ".png")`, so a relative folder is resolved against the current directory at the time of the call. By then `makeAltSceneData` has normally moved the process into the scratch folder. That folder is removed together with its `ScratchDir` object, so even a picture written successfully there would disappear with the test.

Take `VANTOR_TEST_PICTURES` set to `pictures`, a process started in `/work/build`, a scratch folder `/tmp/scratch` and the name "snow". The present path is `pictures/snow.png`, which means `/tmp/scratch/pictures/snow.png`. Set-up makes no `pictures` folder there, so the write fails and nobody is told. Under the new lines the path is `/work/build/pictures/snow.png`, the folder is created if needed, and the picture outlives the test.

Creating the folder alone would therefore be the wrong fix: for a relative setting it would create a folder inside the scratch directory, and the picture would then be deleted with it. The starting directory has to be remembered before any test moves the process. Reading it inside `makeAltSceneData` is too late, because an earlier case in the same process may already have changed it. A namespace-scope constant, `startFolder`, is initialised at program start, which is early enough. It uses the `error_code` overload of `current_path`, so an unreadable directory gives an empty path instead of ending the program during static initialisation. In that case a relative folder resolves as it does today.

Absolute settings need no branch of their own. Joining paths with `operator/` discards the left side when the right side is absolute, so `startFolder / folder` is simply `folder` for a value such as `/tmp/pictures`. Such a setting keeps the same file path as now, and the only differences are that the folder is created when it does not exist and that a failed write is reported.

A failed picture should be reported, but it should not fail the test. The picture is there for a person to look at and no check depends on it, so an unwritable folder should not change a verdict. A line on standard error is enough. I do not stop at an error from `create_directories`, because the write that follows is what decides whether the picture exists. If the write fails, a single message gives the path and, where creating the folder also failed, the reason for that.

This output must not disturb the tests that count load events from a captured log. `loadEvents` picks out lines beginning with "Compiling: ", "Loading OBJ file ", "texID_[" or "SYNC TRACK ", and the new message begins with "cannot write picture", so it would not be counted even if standard error were part of that log. When every write succeeds, the helpers print nothing new and the scene data is written with the same arguments as before. The only new headers needed are the standard ones for `fprintf`, `runtime_error` and `error_code`.

A test for this should pin down both halves. Passing a track with repeated rows to `makeAltSceneData` should throw, with the track's path in the message and the working directory unchanged. Setting `VANTOR_TEST_PICTURES` to a relative folder that does not exist, running set-up and then keeping a small picture should leave the PNG under the starting directory. A setting whose parent is a regular file should produce the message on standard error and let the test pass.

@@ -2,9 +2,12 @@
  * Builds the data folder the alternative scenes load in tests, and reads rendered textures back as
  * float pictures for checks. makeAltSceneData wipes data/, copies shaders, generates meshes,
  * writes small PNGs through writeImage with flat or checker shades, writes track files, then
- * switches the working directory and reloads tracks, so it must run before a scene is built.
+ * switches the working directory and reloads tracks, so it must run before a scene is built. A
+ * failed write of an image, the meshes or a track throws before the switch, so that no scene is
+ * built on an incomplete folder.
  * Picture keeps RGBA floats bottom row first, and at clamps coordinates so neighbour sums stay
- * inside. keepPicture flips rows for PNG output.
+ * inside. keepPicture flips rows for PNG output, makes the folder it writes to, counts a relative
+ * folder from the directory the process started in, and reports a failed write on standard error.
  */
 #include "AltSceneTestData.h"
 
@@ -14,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "AssetGen.h"
 #include "support/DemoTestContext.h"
@@ -30,6 +36,22 @@
 namespace {
 
 using Shade = std::function<std::vector<std::uint8_t>(int x, int y)>;
+
+// The working directory at program start, before makeAltSceneData moves the process into a scratch
+// folder that is removed after the test. A relative VANTOR_TEST_PICTURES counts from here. When the
+// directory cannot be read this is empty, and a relative folder counts from the current one.
+const fs::path startFolder = [] {
+    std::error_code error;
+    return fs::current_path(error);
+}();
+
+// Ends the set-up at the first piece of test data that could not be written. A scene built without
+// it would fail later, in a check that does not point back to the missing file.
+void requireWritten(bool written, const std::string& what)
+{
+    if (!written)
+        throw std::runtime_error("cannot write " + what);
+}
 
 void writeImage(const fs::path& path, int side, int channels, const Shade& shade)
 {
@@ -43,7 +65,9 @@
             pixels.insert(pixels.end(), p.begin(), p.begin() + channels);
         }
     // Row stride is side times channels, for example 16 * 3 = 48 bytes.
-    stbi_write_png(path.string().c_str(), side, side, channels, pixels.data(), side * channels);
+    const int written = stbi_write_png(path.string().c_str(), side, side, channels, pixels.data(), side * channels);
+    // stbi_write_png returns 0 on failure.
+    requireWritten(written != 0, "image " + path.string());
 }
 
 Shade flat(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255)
@@ -82,7 +106,8 @@
     // Copying happens after remove_all, since fs::copy and copy_file with default options fail on
     // files that already exist.
     copyShaders(data);
-    assetgen::generateSceneMeshes(data.string());
+    // One result covers the whole set of meshes; the generator reports the details on standard error.
+    requireWritten(assetgen::generateSceneMeshes(data.string()), "scene meshes under " + data.string());
 
     writeImage(data / "models" / "nokka_diffuse.png", 16, 3, flat(210, 205, 195));
     writeImage(data / "img" / "brass2.png", 16, 3, flat(190, 150, 70));
@@ -104,8 +129,12 @@
         return std::vector<std::uint8_t>{255, 255, 255, static_cast<std::uint8_t>(std::fmin(1.0f, edge * 3.0f) * 255)};
     });
 
-    for (const auto& [trackName, keys] : tracks)
-        writeTrackFile((data / "science" / ("sync_" + trackName + ".track")).string(), keys);
+    for (const auto& [trackName, keys] : tracks) {
+        const fs::path path = data / "science" / ("sync_" + trackName + ".track");
+        // The result is also false for keys that could not be read back as given, such as rows that
+        // do not ascend, so a mistake in a test's own keys stops here too.
+        requireWritten(writeTrackFile(path.string(), keys), "track " + path.string());
+    }
     // Scenes open relative ./data/ paths, and tracks are reloaded only after their files exist.
     fs::current_path(scratch.path());
     testsupport::DemoTestContext::reloadTracks();
@@ -187,8 +216,19 @@
         for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c)
                 bytes.push_back(static_cast<std::uint8_t>(std::clamp(picture.at(x, y)[c], 0.0f, 1.0f) * 255.0f + 0.5f));
-    const fs::path path = fs::path(folder) / (name + ".png");
-    stbi_write_png(path.string().c_str(), picture.width, picture.height, 3, bytes.data(), picture.width * 3);
+    // An absolute folder replaces startFolder in this join; a relative one is appended to it.
+    const fs::path path = startFolder / folder / (name + ".png");
+    // An error here does not end the function: the write below decides whether the picture exists.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    const int written =
+        stbi_write_png(path.string().c_str(), picture.width, picture.height, 3, bytes.data(), picture.width * 3);
+    // A kept picture is for a person to look at and no check reads it, so a failed write is reported
+    // without failing the test.
+    if (written == 0) {
+        const std::string reason = error ? " (making the folder: " + error.message() + ")" : std::string();
+        std::fprintf(stderr, "cannot write picture %s%s\n", path.string().c_str(), reason.c_str());
+    }
 }
 
 glm::ivec2 pixelOf(const glm::mat4& projectionView, const glm::vec3& world, int width, int height)
